The control interface says that arming a fault for "sqlite3_step" makes the host's own store statements fail with the given SQLite code, but the statement helpers ignore it. Make prepared steps and directly executed SQL honour it, with rollbacks through the latter still working, so tests can simulate a full or failing disk.

The comment on `orvex_host_fail_next` in control.h promises that "sqlite3_step" injects a SQLite result code into the host's statements, for example SQLITE_FULL for a full disk. Neither helper that runs statements asks for such a fault. `storeExec` goes straight from its null check to `sqlite3_exec`, and `Stmt::step` calls `sqlite3_step` whenever `stmt_` is set. Arming the name therefore has no effect on them, and a test cannot reach the error paths that depend on these results.

I put the check in these two functions because callers already turn their results into platform errors. The key storage, for instance, maps any result other than SQLITE_DONE from a write's step to KEY_STORAGE_ERROR_IO_ERROR. A check in each platform function would instead return the injected code directly and skip that translation, which is the part worth testing. `fault` already handles skips and counts, so no new state is needed.

The check comes after the existing null checks, so a store that cannot be opened still gives SQLITE_CANTOPEN, a null `stmt_` still gives SQLITE_MISUSE, and neither uses up an armed failure. In `storeExec`, one call counts once even if its text holds several statements, and none of them runs when it fails. In `Stmt::step`, each call counts, so reading several rows uses several skips. I exempt text that begins with ROLLBACK, in any letter case: with a count of -1, a caller that reacts to a failed write by rolling back through `storeExec` would otherwise leave its transaction open.

With one SQLITE_FULL failure armed, stepping a valid insert on a healthy disk returns SQLITE_DONE today and writes the row. With the check it returns SQLITE_FULL, the row is not written, and the next step runs normally. With a count of -1, `storeExec("BEGIN")` returns SQLITE_FULL instead of opening a transaction, while `storeExec("ROLLBACK")` still reaches SQLite. Tests should pin down both helpers, a skip before the failure, and a rollback while the fault stays armed.

@@ -183,6 +183,13 @@
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     sqlite3* db = store();
     if (!db) return SQLITE_CANTOPEN;
+    // An armed "sqlite3_step" fault fails the whole text before any of it runs, and counts as one
+    // call however many statements the text holds. A rollback is let through, since a full disk
+    // does not stop one and failing it would leave the caller's transaction open.
+    if (int code = 0;
+        sqlite3_strnicmp(sql, "ROLLBACK", 8) != 0 && fault("sqlite3_step", &code)) {
+        return code;
+    }
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
@@ -258,7 +265,14 @@
     return *this;
 }
 
-int Stmt::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+// An armed "sqlite3_step" fault answers in place of SQLite, so the statement neither writes nor
+// moves to its next row. Every call counts, so a query spends one skip per row and one for its
+// end; a statement that was never prepared spends none.
+int Stmt::step() {
+    if (!stmt_) return SQLITE_MISUSE;
+    if (int code = 0; fault("sqlite3_step", &code)) return code;
+    return sqlite3_step(stmt_);
+}
 
 }  // namespace orvex_host
 
